When ReadWorkbook fails, it should leave the test with a clear reason and no sheets. Today a width that is not a number throws out of the function, and one with text after the number is accepted. A width or cell given twice silently replaces the first. After a bad line, the sheets read so far stay with the caller. I want each of these to be an ordinary failure with no sheets left. The message should give the line's number and what is wrong with it. When the script itself fails, the message should also say how it ended.

ReadWorkbook runs a Python script and turns its tab-separated lines into WorkbookSheet objects. It promises false and a text in `why` when that does not work. The tests use it that way: they write `ASSERT_TRUE(ReadWorkbook(...)) << why`, so `why` is all a developer gets when a read goes wrong. I therefore look at each way the function can fail and ask whether it keeps that promise.

The width branch does not keep it. It passes the third field straight to `std::stod`, which throws `std::invalid_argument` for text and `std::out_of_range` for a number too large for a double. The exception leaves ReadWorkbook with `why` untouched, so the test ends on an exception that mentions neither the workbook nor the line. `std::stod` also stops at the first character it cannot use and ignores the rest, so a damaged width can pass as a good one.

Take an output whose first line names a sheet and whose second line has the fields `width`, `A` and `None`. Under the present code `std::stod("None")` throws. If the third field is `12.5pt` instead, the present code stores 12.5 for column A and the function returns true. With the new code both lines make the function return false, and the message says that line 2 is wrong because the width is not a number, followed by the line itself.

The second gap is the error for a line that does not fit. The present conditions test the kind, the number of fields and the presence of a sheet together, and every mismatch ends in the same sentence. A cell line with five fields and a width that comes before any sheet get the same explanation. The reader has to count tabs in the printed line to find out what happened, and the message does not say where in the output the line stood.

The assignments `widths[fields[1]] = ...` and `cells[fields[1]] = ...` have a quieter problem. When a coordinate appears twice in one sheet, the later line overwrites the earlier one. Suppose two lines both give A1, first with the value 1.0 and then with 2.0. Today the map holds 2.0 and nothing shows that the output contradicted itself. A test comparing A1 with 2.0 would pass on output that should not be trusted. With `emplace`, the second line is refused and the message says that the sheet has the cell A1 already.

Refusing repeats assumes that the script prints each column and each coordinate once per sheet. That is probably so, because the result is a map by column letter and by coordinate, and a repeat would lose data there anyway. The script still has to be checked for columns that share one width, since those are the likeliest source of a repeated letter. The same coordinate in two different sheets stays valid, because each line is checked only against the sheet named last.

The third gap is what the caller holds after a failure. `sheets` is cleared at the start, but lines are added to it directly, so a bad third line leaves whatever the first two produced. A caller that checks with `EXPECT_TRUE` rather than `ASSERT_TRUE` would go on to compare half a workbook. I read into a local vector and move it into `sheets` after the last line. The clearing at the start stays, because it still covers the failure of the script itself and the results of an earlier call.

The last gap is the exit of the script. Today `why` is either the script's standard error or the fixed text "openpyxl did not run". That text is wrong when Python did start and was then killed, for example after the default timeout of 120 seconds in RunSettings. Standard error alone can mislead too: if the script prints a harmless warning and is killed afterwards, the warning is given as the reason.

RunResult already carries `exitCode` and `signal`, so I can state the end of the run first and add standard error after it when there is any. A failing script with exit code 1 then gives "openpyxl's reader ended with exit code 1:" and its own complaint on the following lines. A killed one gives the signal's number. An exit code of -1 without a signal gets a plain "did not exit normally", because nothing more precise is known in that case.

For the number I consider keeping `std::stod` with its position argument inside a `try` block. That needs two kinds of exception to be caught and still a comparison of lengths. `std::strtod` reports the end of the number through a pointer, so one expression covers text, trailing characters and an empty field. It returns infinity on overflow, and checking with `std::isfinite` refuses that together with a literal `inf` or `nan`, none of which can be a column width.

For the structure I could add more branches to the existing loop, but the loop would then mix reading lines, checking them and wording the errors. I prefer small functions in the anonymous namespace, one for each kind of line, that return false and fill a reference parameter. This is the convention ReadWorkbook itself follows with `why`. `AddLine` splits the line, chooses by kind and checks once that a sheet exists, so the width and cell functions receive that sheet directly. The loop is left with counting lines and building the message.

What a good workbook gives should stay the same. The same three kinds are accepted with the same field counts of 3, 3 and 6, and the fields go to the same members in the same order. A width such as `13.0` gives the same double through `strtod` as through `stod`. The signature does not change, so callers compile as they are. The comment in `Fields` names ReadWorkbook as the place that reads the first field unchecked. That place becomes `AddLine`, so the comment has to follow.

The wording of `why` does change, both for a bad line and for a failed script. The callers I know of only stream it into an assertion message, so this is safe for them. I keep the beginning "openpyxl's reader printed a line it should not" and put the line number and the reason before the line, because a cell's text can be long and would otherwise push the reason out of sight.

A test through the public function can pin down the script's failure: give it a file that is not a workbook after an earlier successful read into the same vector. It should expect false, an empty vector and a `why` that names how the script ended. The malformed lines are harder to reach from outside, because they need a script that misbehaves, and I do not want a new parameter in the public function just for that. The existing workbook tests cover the normal path, since they compare the cells and widths that a good read returns.

@@ -1,7 +1,9 @@
 /*
  * Reads workbooks back through two outside programs. ReadWorkbook runs a Python script and builds
  * the sheets from its output, one tab-separated line for each sheet, width or cell. The order of
- * those lines matters, since a width or cell goes to the sheet named last before it.
+ * those lines matters, since a width or cell goes to the sheet named last before it. The caller gets
+ * the sheets only when every line fits; the first that does not ends the reading, and the message
+ * gives its number and what is wrong with it.
  * ShownByLibreOffice converts copies of the workbooks in a single run and parses the resulting
  * files with CsvRows.
  */
@@ -9,14 +11,24 @@
 
 #include "support/run.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Debian's Python, which has Debian's openpyxl (the first python3 on PATH
 // may be another).
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How a failed run came to its end, worded to follow the name of what ran.
+std::string HowItEnded(const RunResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  if (result.exitCode < 0) return "did not exit normally";
+  return "ended with exit code " + std::to_string(result.exitCode);
+}
 
 std::string Unescaped(const std::string& field) {
   std::string text;
@@ -35,19 +47,82 @@
   return text;
 }
 
+// Reads a field that is a number up to its end. False for text, for a number
+// with anything after it, and for one that is not finite.
+bool NumberFrom(const std::string& field, double& number) {
+  char* end = nullptr;
+  number = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(number);
+}
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
     std::size_t tab = line.find('\t', start);
     // Split first and unescaped after, so a tab within a value, written as \t, is not taken for a
-    // separator. An empty line still gives one empty field, which is why ReadWorkbook can look at
+    // separator. An empty line still gives one empty field, which is why AddLine can look at
     // the first field unchecked.
     fields.push_back(Unescaped(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
   return fields;
+}
+
+// The functions below return false for a line that does not fit, with what is
+// wrong with it in `wrong`.
+
+bool HasFieldCount(const std::vector<std::string>& fields, std::size_t expected, std::string& wrong) {
+  if (fields.size() == expected) return true;
+  wrong = "a " + fields[0] + " line has " + std::to_string(expected) + " fields, this one has " +
+          std::to_string(fields.size());
+  return false;
+}
+
+bool AddWidth(const std::vector<std::string>& fields, WorkbookSheet& sheet, std::string& wrong) {
+  if (!HasFieldCount(fields, 3, wrong)) return false;
+  double width = 0;
+  if (!NumberFrom(fields[2], width)) {
+    wrong = "the width is not a number";
+    return false;
+  }
+  if (!sheet.widths.emplace(fields[1], width).second) {
+    wrong = "the sheet has a width for column " + fields[1] + " already";
+    return false;
+  }
+  return true;
+}
+
+bool AddCell(const std::vector<std::string>& fields, WorkbookSheet& sheet, std::string& wrong) {
+  if (!HasFieldCount(fields, 6, wrong)) return false;
+  // The fields after the coordinate come in the order of WorkbookCell's members: type, value,
+  // number format, alignment.
+  if (!sheet.cells.emplace(fields[1], WorkbookCell{fields[2], fields[3], fields[4], fields[5]}).second) {
+    wrong = "the sheet has the cell " + fields[1] + " already";
+    return false;
+  }
+  return true;
+}
+
+// Adds what one line of the script's output says to the sheets read so far.
+bool AddLine(const std::string& line, std::vector<WorkbookSheet>& sheets, std::string& wrong) {
+  const std::vector<std::string> fields = Fields(line);
+  const std::string& kind = fields[0];
+  if (kind == "sheet") {
+    if (!HasFieldCount(fields, 3, wrong)) return false;
+    sheets.push_back(WorkbookSheet{fields[1], fields[2], {}, {}});
+    return true;
+  }
+  if (kind != "width" && kind != "cell") {
+    wrong = "it is not a sheet, width or cell";
+    return false;
+  }
+  if (sheets.empty()) {
+    wrong = "no sheet is named before it";
+    return false;
+  }
+  return kind == "width" ? AddWidth(fields, sheets.back(), wrong) : AddCell(fields, sheets.back(), wrong);
 }
 
 }  // namespace
@@ -98,8 +173,8 @@
 
 bool ReadWorkbook(const std::string& workbook, std::vector<WorkbookSheet>& sheets, std::string& why,
                   bool serials) {
-  // Cleared before anything can fail, so no sheets of an earlier call remain; after a bad output
-  // line the sheets read up to there do.
+  // Cleared before anything can fail and filled only at the end, so a failed call leaves no sheets,
+  // neither of an earlier call nor of its own.
   sheets.clear();
   TempFolder folder;
   std::vector<std::string> command = {kPython, SourcePath("tests/support/read_workbook.py")};
@@ -107,27 +182,25 @@
   command.push_back(workbook);
   RunResult result = RunProgram(command, folder.path());
   if (result.exitCode != 0) {
-    why = result.errors.empty() ? "openpyxl did not run" : result.errors;
-    return false;
-  }
+    // The end comes first: what stands in the errors may be a mere warning from before it.
+    why = "openpyxl's reader " + HowItEnded(result);
+    if (!result.errors.empty()) why += ":\n" + result.errors;
+    return false;
+  }
+  std::vector<WorkbookSheet> read;
   std::istringstream lines(result.output);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields = Fields(line);
-    // The kind and the number of fields are tested together, and a width or cell needs a sheet
-    // before it; whatever does not fit ends in the error below.
-    if (fields[0] == "sheet" && fields.size() == 3) {
-      sheets.push_back(WorkbookSheet{fields[1], fields[2], {}, {}});
-    } else if (fields[0] == "width" && fields.size() == 3 && !sheets.empty()) {
-      sheets.back().widths[fields[1]] = std::stod(fields[2]);
-    } else if (fields[0] == "cell" && fields.size() == 6 && !sheets.empty()) {
-      // The fields after the coordinate come in the order of WorkbookCell's members: type, value,
-      // number format, alignment.
-      sheets.back().cells[fields[1]] = WorkbookCell{fields[2], fields[3], fields[4], fields[5]};
-    } else {
-      why = "openpyxl's reader printed a line it should not: " + line;
+    ++lineNumber;
+    std::string wrong;
+    if (!AddLine(line, read, wrong)) {
+      // The line comes last, since the text of a cell can be long.
+      why = "openpyxl's reader printed a line it should not, line " + std::to_string(lineNumber) + " (" + wrong +
+            "): " + line;
       return false;
     }
   }
+  sheets = std::move(read);
   return true;
 }
 
